Asking the packet-based map builders for a size that can never give a map, such as a side of 1, still builds a complete lens wrapper before the answer comes back empty. A size too large for a packet goes further still: a packet is created as well, then thrown away. Such sizes should be turned down before any lens or packet work starts. The map returned for a given input must stay the same, including the bare packet for a zero side. If the records are also unusable, the factory's error log for them no longer appears with such a size.

The waste comes from the order of the decisions. CreateMapFromPackets passes both records to CameraModelWrapperFactory::CreateWrapperFromPackets and looks at nothing else until it has a wrapper. Only then does CreateMap compare width and height with 1 and INT_MAX. Whether a side is 1 has nothing to do with the lens, so the answer is known before the factory is called.

Building the wrapper is probably the expensive part. The model class declares a reciprocal fit and coarse maps, and a freshly seeded model most likely runs both. I still have to check how much of that the factory triggers, but even a cheap build is pointless when its result cannot influence the answer.

Very large sizes have a second version of the same problem. The present condition lets through any side from 2 up to INT_MAX, then creates a packet and relies on SetSize to refuse it. The image class publishes kMaxPixelBytes as the largest pixel byte count a packet may hold, so the same refusal can be worked out from the two sides alone, without a packet.

I want one judgement of the size, made once and carried along. MeasureMap takes the two sides and returns a MapSize holding them together with a SizeVerdict: Empty, Computable or Refused. Each public builder calls it on the way in, and both CreateMap and CreateMapFromPackets act on the verdict. The simplest alternative is to copy the existing condition into CreateMapFromPackets, but then two copies of the size rules have to stay in step, and the byte limit would have to be written into both.

Three outcomes are needed because a zero side is not a failure. Today it gives a packet that keeps its created size and receives only the timecode. That result still depends on the wrapper, since an invalid wrapper gives null even for a zero size, and CreateMapFromPackets gives null when the factory does. So an Empty size must still build the wrapper, and only Refused may return early. I keep the zero test first in MeasureMap, so 0 x 1 stays Empty, just as the present order of tests makes it.

The byte limit becomes a pixel limit. A pixel takes two channels of four bytes, so kBytesPerPixel is 8, and kMaxMapPixels is 4,294,967,295 divided by 8, which is 536,870,911 in whole pixels. I multiply the sides as 64-bit values. The product of two 32-bit numbers always fits there, so even the largest possible arguments cannot wrap around and look small.

With that limit in place, the separate INT_MAX comparisons have no work left. Both sides must be at least kMinMapSide, which is 2, so the longest side that can pass is 268,435,455, well inside int. The conversion to Eigen::Vector2i still relies on this, so I state it as a static_assert beside the constants. If someone later changes the channel count or the packet limit so that it stops holding, the build fails instead of the cast going wrong.

Take 1920 x 1 through the packet builders. Under the present lines a wrapper is built from the records, CreateMap finds it valid, sees height == 1 and returns null. Under the new lines MeasureMap gives Refused and CreateMapFromPackets returns null before it touches the factory. The caller gets the same null, without the lens work in front of it.

Now take 32768 x 16384. That is 536,870,912 pixels, one more than the limit, and 4,294,967,296 bytes. Today both sides pass the comparisons, and given a usable window a packet is created before SetSize refuses the size. With the new lines the verdict is Refused, so neither a wrapper nor a packet is made. An ordinary 1920 x 1080 request has 2,073,600 pixels, is Computable, and reaches the same model call with the same arguments as before.

For a computable size, the steps that create the packet, size it and compare its byte count move into NewSizedMap. I keep the SetSize check even though the limit has been tested, because SetSize can probably also fail when the storage cannot be obtained. I keep the exact byte comparison as well, since the model writes through a raw float pointer and the packet has to match the map precisely. CreateMap then reads as a short sequence: wrapper, empty size, refusal, packet, pixels.

The window test stays in CreateMap after the size, because it needs the wrapper. I leave its rule alone, including what it does with negative extents, which is a separate question from when a size is refused. The builders that receive a ready wrapper gain less: they no longer create a packet for an oversized request, and a refused size skips the window test, as a side of 1 already does.

One side effect is visible outside. The factory logs an error when it cannot build a wrapper from the records. With a refused size the factory is no longer called, so bad records combined with, say, a height of 1 give null without that log entry. I think this is right, because the size alone settles the answer, and the same records still log as before with any size that could give a map or an empty packet.

No signature that callers use changes, so the benches and the tests keep compiling, and the sizes the tests spell out, such as 64 x 36 or 32 x 18, are all Computable. The opening comment does need correcting, because it says the packet variants begin by building a wrapper. The comment on the pixel layout also has to name NewSizedMap as the place where the byte count is compared.

Tests should pin the boundaries through the public builders. 1 x 18 and 32 x 1 give null with good records, and so does 32768 x 16384. 0 x 1 and 0 x 0 give a packet carrying the optical record's timecode when the records are good, and null when they are not. A 2 x 2 request with a healthy lens shows that the smallest accepted side still yields a map. I would not test the largest accepted size, because it would really allocate about four gigabytes; the static_assert and the 32768 x 16384 case cover that end.

@@ -1,8 +1,9 @@
 /*
  * Builds distortion and undistortion map packets by having a wrapper's camera model write straight
  * into a new packet's pixel buffer. All four public builders funnel into CreateMap and differ only
- * in MapKind. The packet variants first build a checked wrapper through CameraModelWrapperFactory
- * and take the timecode from the optical record. The byte views expose a finished packet's memory
+ * in MapKind. Each judges the requested size first. Unless that size is refused, the packet
+ * variants then build a checked wrapper through CameraModelWrapperFactory and take the timecode
+ * from the optical record. The byte views expose a finished packet's memory
  * without copying it.
  */
 #include "optics/DistortionMapGenerator.h"
@@ -21,10 +22,49 @@
 namespace
 {
 
-// Each pixel holds two floats, so a w x h map needs 2 * w * h * 4 bytes; CreateMap checks the
+// Each pixel holds two floats, so a w x h map needs 2 * w * h * 4 bytes; NewSizedMap checks the
 // packet against exactly that size.
 constexpr ZuDataStreamImage::Channels kMapChannels = 2;
 constexpr ZuDataStreamImage::Depth kMapDepth = sizeof(float);
+constexpr uint64_t kBytesPerPixel = uint64_t{kMapChannels} * kMapDepth;
+// The most pixels one packet can hold: 4,294,967,295 bytes / 8 gives 536,870,911.
+constexpr uint64_t kMaxMapPixels = ZuDataStreamImage::kMaxPixelBytes / kBytesPerPixel;
+// A side of 1 divides by zero in the map's step.
+constexpr uint32_t kMinMapSide = 2;
+// The models take their sizes as int. The longest side that fits a packet beside the shortest
+// allowed one still converts.
+static_assert(kMaxMapPixels / kMinMapSide <= uint64_t{INT_MAX});
+
+// What a requested size leads to, known before any lens model or packet exists.
+enum class SizeVerdict
+{
+    // A zero side: a valid wrapper gives the packet as created.
+    Empty,
+    // A packet can hold the map and the models can compute it.
+    Computable,
+    // No wrapper can give a map of this size.
+    Refused,
+};
+
+struct MapSize
+{
+    uint32_t width;
+    uint32_t height;
+    SizeVerdict verdict;
+};
+
+MapSize MeasureMap(uint32_t width, uint32_t height)
+{
+    // The zero test comes first, so 0 x 1 is empty and not refused.
+    if (width == 0 || height == 0)
+    {
+        return {width, height, SizeVerdict::Empty};
+    }
+    // Two 32-bit sides multiply without overflow in 64 bits.
+    const bool computable = width >= kMinMapSide && height >= kMinMapSide &&
+                            uint64_t{width} * height <= kMaxMapPixels;
+    return {width, height, computable ? SizeVerdict::Computable : SizeVerdict::Refused};
+}
 
 enum class MapKind
 {
@@ -55,15 +95,29 @@
     return IsUsableSize(size.x()) && IsUsableSize(size.y());
 }
 
-DistortionMapGenerator::MapPointer CreateMap(const ZuCameraModelWrapper& wrapper, uint32_t width,
-                                             uint32_t height, uint32_t timecode, MapKind kind)
+// A packet with room for exactly the pixels of a computable size, or null when it cannot be had.
+DistortionMapGenerator::MapPointer NewSizedMap(const MapSize& mapSize)
+{
+    DistortionMapGenerator::MapPointer map = NewMapImage();
+    if (!map->SetSize(mapSize.width, mapSize.height))
+    {
+        return nullptr;
+    }
+    // Example: 1920 x 1080 gives 16,588,800 bytes. The packet must hold exactly that much, or the
+    // model would write past its end or leave part of it unfilled.
+    const uint64_t bytes = kBytesPerPixel * mapSize.width * mapSize.height;
+    return bytes == map->GetImageSizeInBytes() ? map : nullptr;
+}
+
+DistortionMapGenerator::MapPointer CreateMap(const ZuCameraModelWrapper& wrapper, const MapSize& mapSize,
+                                             uint32_t timecode, MapKind kind)
 {
     // An invalid wrapper yields null even for a zero size, because this test comes first.
     if (!wrapper.IsValid())
     {
         return nullptr;
     }
-    if (width == 0 || height == 0)
+    if (mapSize.verdict == SizeVerdict::Empty)
     {
         // Nothing to compute; the packet keeps the size it was created with.
         DistortionMapGenerator::MapPointer map = NewMapImage();
@@ -71,27 +125,19 @@
         map->SetTimeCode(timecode);
         return map;
     }
-    // A side of 1 divides by zero in the map's step; sides beyond int are no map size the models take.
-    if (width == 1 || height == 1 || width > INT_MAX || height > INT_MAX || !HasUsableWindow(wrapper))
-    {
-        // The INT_MAX bounds guard the conversion to int when the size is built below.
-        return nullptr;
-    }
-    DistortionMapGenerator::MapPointer map = NewMapImage();
-    if (!map->SetSize(width, height))
+    // Neither a refused size nor an unusable window gets as far as a packet.
+    if (mapSize.verdict == SizeVerdict::Refused || !HasUsableWindow(wrapper))
+    {
+        return nullptr;
+    }
+    DistortionMapGenerator::MapPointer map = NewSizedMap(mapSize);
+    if (!map)
     {
         return nullptr;
     }
     // The model writes straight into the image's pixels: no second buffer, no copy.
-    const std::size_t values = std::size_t{2} * width * height;
-    // Example: 1920 x 1080 gives 4,147,200 floats, or 16,588,800 bytes. The packet must hold
-    // exactly that much, or the model would write past its end or leave part of it unfilled.
-    if (values * sizeof(float) != map->GetImageSizeInBytes())
-    {
-        return nullptr;
-    }
     auto* pixels = reinterpret_cast<float*>(map->GetImagePtr());
-    const Eigen::Vector2i size(static_cast<int>(width), static_cast<int>(height));
+    const Eigen::Vector2i size(static_cast<int>(mapSize.width), static_cast<int>(mapSize.height));
     // This local shared_ptr keeps the model alive while it writes into the pixels.
     const std::shared_ptr<ZuCameraModel> model = wrapper.GetModel();
     // The model tests the values for finiteness while it writes them.
@@ -108,9 +154,15 @@
 }
 
 DistortionMapGenerator::MapPointer CreateMapFromPackets(const ZuDataStreamOpticalParameters& optical,
-                                                        const ZuDataStreamCamTrack& tracking, uint32_t width,
-                                                        uint32_t height, MapKind kind)
-{
+                                                        const ZuDataStreamCamTrack& tracking,
+                                                        const MapSize& mapSize, MapKind kind)
+{
+    // The records cannot change the answer for a refused size, so no lens model is built for it.
+    // An empty size goes on: whether it gives a packet depends on the wrapper.
+    if (mapSize.verdict == SizeVerdict::Refused)
+    {
+        return nullptr;
+    }
     // The wrapper is freed when this function returns; the map packet keeps no link to it.
     const std::unique_ptr<ZuCameraModelWrapper> wrapper =
         CameraModelWrapperFactory::CreateWrapperFromPackets(optical, tracking);
@@ -118,7 +170,7 @@
     {
         return nullptr;
     }
-    return CreateMap(*wrapper, width, height, optical.GetData().timecode, kind);
+    return CreateMap(*wrapper, mapSize, optical.GetData().timecode, kind);
 }
 
 } // namespace
@@ -127,14 +179,14 @@
 DistortionMapGenerator::CreateDistortionMap(const ZuCameraModelWrapper& wrapper, uint32_t width,
                                             uint32_t height, uint32_t timecode)
 {
-    return CreateMap(wrapper, width, height, timecode, MapKind::Distortion);
+    return CreateMap(wrapper, MeasureMap(width, height), timecode, MapKind::Distortion);
 }
 
 DistortionMapGenerator::MapPointer
 DistortionMapGenerator::CreateUndistortionMap(const ZuCameraModelWrapper& wrapper, uint32_t width,
                                               uint32_t height, uint32_t timecode)
 {
-    return CreateMap(wrapper, width, height, timecode, MapKind::Undistortion);
+    return CreateMap(wrapper, MeasureMap(width, height), timecode, MapKind::Undistortion);
 }
 
 DistortionMapGenerator::MapPointer
@@ -142,7 +194,7 @@
                                                        const ZuDataStreamCamTrack& tracking, uint32_t width,
                                                        uint32_t height)
 {
-    return CreateMapFromPackets(optical, tracking, width, height, MapKind::Distortion);
+    return CreateMapFromPackets(optical, tracking, MeasureMap(width, height), MapKind::Distortion);
 }
 
 DistortionMapGenerator::MapPointer
@@ -150,7 +202,7 @@
                                                          const ZuDataStreamCamTrack& tracking, uint32_t width,
                                                          uint32_t height)
 {
-    return CreateMapFromPackets(optical, tracking, width, height, MapKind::Undistortion);
+    return CreateMapFromPackets(optical, tracking, MeasureMap(width, height), MapKind::Undistortion);
 }
 
 DistortionMapGenerator::ByteView DistortionMapGenerator::GetPacketBytes(const ZuDataStreamDistortMap& map)
